When a dialog test in this file goes wrong, the failure says little about the cause. If the About box or a message box never opens, the check fails on an empty version text or a wrong parent, and the pending look can still fire later, on a null window or with references to locals that are gone. A missing label or menu action crashes the run. The Japanese run lists leftover English texts without their window, and it ignores missing Qt translations. Each of these failures should name its real cause, and what the tests require of the program should stay the same.

The weak point is whenModalOpens. It schedules a zero-delay callback on the test object and returns, and the caller then makes the call that should open a window. The callback takes whatever QApplication::activeModalWidget() returns and hands it to look without checking it. That works as long as a modal window really opens, because the callback then runs inside that window's event loop. Nothing covers the case where no window opens.

In that case two things go wrong. The first is the message. If triggering mnuHelpAbout opened nothing, version would still be an empty string, so QCOMPARE would report an empty text against "ZO-VI Version 1.20E". That reads like a wrong version label, although the box never appeared.

The second is the callback, which stays pending. Its context is the test object, which outlives the single test function, while the look lambdas capture locals such as version, place, parent and box by reference. When an event loop runs later, the callback either gets a null modal, on which look calls findChild or parentWidget, or it gets another test's window and writes through dangling references. One plain failure can therefore turn into a crash somewhere unrelated.

A null check inside the callback would not be enough, because the callback would still outlive its captures and the test would still not know that nothing opened. The helper has to surround the opening call. So I replace it with lookAtModal, which takes the opening call and the look as two functions, makes the call itself and returns whether a modal window was seen. The context becomes a QObject local to the helper, so its destruction on return drops any callback still waiting.

I considered onNextDialog from NextDialog.h, which polls with a timer every 10 ms. It waits for a window to appear, but it neither closes the window nor tells the caller that none came, and its heap-allocated timer keeps running in that case. It therefore has the same lifetime problem. The tests here need a yes or no answer as soon as the opening call returns.

There is one more path to handle inside the helper. If the opening call processes events before it shows its window, the first callback finds no modal widget. Simply returning would leave the later dialog open with nobody to close it, and the test would hang. The callback therefore tries again after 10 ms until a window is there. I do not use a zero delay for the retry, because a zero-delay callback may be delivered as a posted event, and reposting it from its own handler could spin without ever letting the window open. The first attempt keeps its zero delay, so the positions and geometry are read at the same moment as today.

The lookups in the About test need the same care. The present code dereferences the result of findChild for lblTitle and lblVersion, and the result of f.find for mnuHelpAbout, without a check. The child helper from NextDialog.h, which this file already imports, stops with "no control" and the name when the object is missing. Using it there turns a null dereference into a message that says what to look for. It ends the whole run, but that is how child behaves everywhere, and a null dereference ends the run as well.

The two message box checks share parent and box, and this makes the second one misleading. If "Communication timeout error!" opened no box, parent would still hold the main window from the first look, and the comparison with &dialog would suggest a box over the wrong window. Verifying the result of lookAtModal first means parent is compared only after it has been set by the box in question. The two descriptions differ, so the log shows which of the boxes is missing.

The Japanese run has its own gap in reporting. It collects leftover English from six windows and from the message box buttons into one list and joins it with bars. Suppose a control in FrmOptions2 still says "Close": today the failure text is just "Close", and someone has to search every window for it. With the class name in front it becomes "zovi::FrmOptions2: Close". A button that is still "&Yes" becomes "message box: &Yes". The class name comes from the meta-object, so I need no second list of names beside the list of windows.

The same test discards the result of installQtTranslations(true), which is false when Qt's Japanese translations are not installed. On such a machine the run goes on and ends with English button texts, as if the program had missed a translation. Verifying the result at the start names the installation as the cause. This asks for nothing new, because the test already needs Japanese texts on the buttons in order to pass. An early return there should leave nothing to undo, since no translation has been loaded.

The order at the end of that test matters. The opened flag is stored first, installQtTranslations(false) runs next, and only then is the flag verified. A QVERIFY2 around the helper call itself would return before the translations are switched back, and the later tests would run with Japanese buttons. Today's check of the button count already comes after that reset, and it keeps its place there.

No expected value changes: the version text, the offset of 500 twips, the three buttons, the parents and the containment in the main window are compared as before. Since this is test code, the new checks are themselves what pins the behaviour down. To confirm the messages by hand, it is enough to pass lookAtModal an empty opening call for a moment. The test should then fail with the description of the missing window, and the tests after it should run undisturbed.

@@ -36,14 +36,25 @@
 
 namespace {
 
-// Looks at the box or dialog that the next call opens modally, then closes it.
-void whenModalOpens(QObject* context, std::function<void(QWidget*)> look) {
-    QTimer::singleShot(0, context, [look] {
+// Makes the call `open`, looks at the box or dialog that it opens modally, then closes that. False when
+// the call returned without a modal window.
+bool lookAtModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool opened = false;
+    QObject context; // a look still waiting when the call returns goes with it, before what it refers to
+    std::function<void()> attempt = [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) { // the call ran events before it showed its window
+            QTimer::singleShot(10, &context, [&] { attempt(); });
+            return;
+        }
+        opened = true;
         look(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
+    };
+    QTimer::singleShot(0, &context, [&] { attempt(); });
+    open();
+    return opened;
 }
 
 // Every text a window shows or gives to accessibility: captions, titles, tips, tabs and headings.
@@ -84,7 +95,7 @@
     Q_OBJECT
 private slots:
     void japaneseRunShowsNoEnglish() {
-        installQtTranslations(true);
+        QVERIFY2(installQtTranslations(true), "Qt's Japanese translations are not installed");
         MainWindowFixture f(1);
         f.load();
         FrmOptions2 options(f.t.ctx, f.window.get());
@@ -98,19 +109,25 @@
             ParameterLink{rig.link, rig.ctCommands, rig.modes, rig.progress, rig.deviceView});
         QStringList english;
         for (QWidget* window : std::initializer_list<QWidget*>{f.window.get(), &options, &about, &progress,
-                                                               &splash, &parameters})
-            english << englishIn(everyText(window));
+                                                               &splash, &parameters}) {
+            const QString name = QString::fromLatin1(window->metaObject()->className());
+            for (const QString& text : englishIn(everyText(window)))
+                english << u"%1: %2"_s.arg(name, text);
+        }
         // A message box's standard buttons too.
         WidgetOperator boxes(u"ZO-VI"_s);
         QStringList buttons;
-        whenModalOpens(this, [&](QWidget* box) {
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-                buttons << button->text();
-        });
-        static_cast<Operator&>(boxes).message(u"?"_s, Buttons::YesNoCancel, Icon::Question);
-        installQtTranslations(false);
+        const bool boxOpened = lookAtModal(
+            [&] { static_cast<Operator&>(boxes).message(u"?"_s, Buttons::YesNoCancel, Icon::Question); },
+            [&](QWidget* box) {
+                for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                    buttons << button->text();
+            });
+        installQtTranslations(false); // before any check can end the test
+        QVERIFY2(boxOpened, "the question opened no message box");
         QCOMPARE(buttons.size(), 3);
-        english << englishIn(buttons);
+        for (const QString& text : englishIn(buttons))
+            english << u"message box: %1"_s.arg(text);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u" | "_s)));
     }
 
@@ -131,12 +148,14 @@
         f.t.ctx.MainTop = twips(f.window->y());
         QString version;
         QPoint place;
-        whenModalOpens(this, [&](QWidget* about) {
-            version = about->findChild<QLabel*>(u"lblTitle"_s)->text() + u' ' +
-                      about->findChild<QLabel*>(u"lblVersion"_s)->text();
-            place = about->pos();
-        });
-        f.find<QAction>(u"mnuHelpAbout"_s)->trigger();
+        const bool aboutOpened = lookAtModal(
+            [&] { child<QAction>(f.window.get(), u"mnuHelpAbout"_s)->trigger(); },
+            [&](QWidget* about) {
+                version = child<QLabel>(about, u"lblTitle"_s)->text() + u' ' +
+                          child<QLabel>(about, u"lblVersion"_s)->text();
+                place = about->pos();
+            });
+        QVERIFY2(aboutOpened, "mnuHelpAbout opened no window");
         QCOMPARE(version, u"ZO-VI Version 1.20E"_s);
         QCOMPARE(place, QPoint(px(f.t.ctx.MainLeft + 500), px(f.t.ctx.MainTop + 500)));
 
@@ -149,16 +168,16 @@
             box = modal->geometry();
         };
         QApplication::setActiveWindow(nullptr);
-        whenModalOpens(this, look);
-        op.message(u"Changed [Communication mode]."_s);
+        QVERIFY2(lookAtModal([&] { op.message(u"Changed [Communication mode]."_s); }, look),
+                 "no message box opened while no window was active");
         QCOMPARE(parent, f.window.get());
         QVERIFY(f.window->geometry().contains(box.center()));
 
         QDialog dialog(f.window.get());
         dialog.show();
         QApplication::setActiveWindow(&dialog);
-        whenModalOpens(this, look);
-        op.message(u"Communication timeout error!"_s, Buttons::OkCancel);
+        QVERIFY2(lookAtModal([&] { op.message(u"Communication timeout error!"_s, Buttons::OkCancel); }, look),
+                 "no message box opened while a dialog was active");
         QCOMPARE(parent, &dialog);
     }
 
